Material files cannot build on one another. Several variants of one rock material each have to repeat the shader, queue, cull mode and the whole parameter list, so a change to the common look has to be made in every copy. Let a material file name another material by resource path under a "base" key and state only what differs. A null parameter should drop the inherited one. A file that brings its own shader should get that shader's default queue unless a queue is named somewhere. Bases that run in a circle must fail cleanly.

Today fromJson() treats every material file as complete. It returns null with the reason `no "shader" name` when the shader is missing, and it takes queue, cull and params from that one document. Keys it does not know are ignored, so a file that says "base" today either loads as if the key were absent or fails for want of a shader. The only way to make a variant is to copy the whole file.

Take a base file with shader "terrain" and params `_Roughness` 0.4 and `_RockA` "#4a4038", and a second file holding only that base's path and `_Roughness` 0.7. Under the present code the second file fails with the missing shader message and yields null. With the new code it gets the "terrain" shader, keeps `_RockA`, and getFloat("_Roughness") gives 0.7.

The obvious shortcut is to call load() for the base and copy the Material it returns, since a Material is copyable. I decide against it because load() hands out a shared object, and the existing comment says that a parameter set through one caller shows for all. Game code does change parameters at run time; Body.cpp, for instance, raises a crack amount on its material. A variant loaded after such a change would inherit it, and its look would depend on load order. So a base is always read from its file, and I say so in the comment in load().

The copy has a second problem, which is the queue. The Material constructor takes the shader's default queue once, and after that a Material cannot tell whether its queue came from a file or from the shader. Suppose the base uses an opaque shader and names no queue, and the variant swaps in a shader whose default is transparent. A copied Material would stay opaque, although the header promises the shader's queue when the file gives none.

Merging the JSON documents before reading them would solve both problems, but it has its own cost. A bad number in the base would be reported under the variant's name, which sends the designer to the wrong file. A generic deep merge would also combine `{"int": 3}` with `{"texture": ...}` into one object holding both keys, and the int branch is tested first, so the texture would be lost.

I therefore add an intermediate structure, MaterialSpec, which holds the shader, an optional queue, an optional cull mode and a list of named ShaderValues. The present body of fromJson() becomes readSpec(), which fills a spec instead of calling setters on a Material. When the document names a base, that file is read into the same spec first, and the document's own keys then land on top. Because queue and cull are optionals, "not given by any file" stays distinct from any real value until the end.

fromJson() itself becomes short. It reads the spec, constructs the Material from the shader that the files ended up with, applies queue and cull where a file gave them, and passes the parameters to set() in order. Base parameters come first in the list, so for a repeated name the later value should win. That relies on set() overwriting a value it already holds for the same property, which is the one thing I still have to check there.

A variant also needs a way to take something away. If the base gives `_MainTex` a texture, a variant that wants none cannot say so with any value the reader accepts now, because null ends in the "has an unsupported value" error. I let null drop the inherited parameter, so the material ends up as if no base had ever set it. A null for a parameter that no base sets still falls through to the same error, since it is then most likely a mistyped name.

Bases can form a circle, and without a check the reader would recurse until the stack overflows. I pass along the list of base paths read so far, and a path that is already in the list is an error that spells out the route. Each file names at most one base, so the list only grows and nothing has to be popped. Even two spellings of one path cannot escape the check, because the files contain a finite number of strings and one of them must come round again.

The list starts empty, including when load() is the caller. nameForLog is not always a resource path; SolarSystem.cpp passes "solar rock", for example. Seeding the list with it could therefore report a circle that does not exist. The cost is one extra round of reading in a case that fails anyway. For a file A whose base is A, the first reading puts A in the list, the second finds it there and reports `A -> A`, and the outer reading then reports that base material 'A' is unavailable.

The error behaviour of files without a base has to stay as it is. The checks keep their order and their texts: not a JSON object, then the shader, then queue, cull and params. A file with no base and no shader still gets the missing shader message, and so does a "shader" that is not a string, with or without a base. A failing base is reported under its own path, and the file that names it adds one more failure. That means a broken base raises the failure count more than once, which seems right because more than one asset is unusable.

load() and the base reader both need to turn a resource path into text and log the same message when that fails. I move those lines into readMaterialFile(), so a missing base logs exactly what a missing material logs. The cache in load() is otherwise unaffected: only the material that was asked for goes in, and reading a base adds no entry of its own. A base shared by many variants is therefore parsed once for each of them. Material files are small and this happens at load time, so I accept it; its textures and shader probably come from caches of their own.

Callers see no difference in the interface. fromJson() keeps its signature, and the JSON that game code dumps and passes in goes through the same parameter branches with the same conversions: a number becomes a float, a colour string a vector, and a three-element array still gets a w of 1. The only document whose meaning changes without a former error is one that already carries a stray "base" key, which is ignored today. Since the header lists the keys and is not part of this work, I describe the new key in the comment at the top of this source file.

Tests should write a few files under a temporary assets root. They should pin an inherited shader and parameter, an overridden parameter, a null that makes hasProperty() false, and a null with nothing to drop, which must still fail. One case should swap in a shader with another default queue, once with no queue named and once with the queue named by the base. Another should change a parameter on the loaded base and check that a variant loaded afterwards has the value from the file. A self-reference and a two-file circle should both return null.

@@ -1,9 +1,22 @@
 /*
  * Holds shader parameters by property id and turns them, with blend, depth and cull settings, into
  * GL state for a draw. load() looks in a path-keyed cache, and on a miss reads the file and hands
- * its text to fromJson(), which builds the material through the public setters. Those setters all
- * go through set(), and the getters and apply() read back through find(). apply() must run before
- * the draw that relies on it, since shader programs and GL state are shared between materials.
+ * its text to fromJson(), which collects what the file and its bases say in a MaterialSpec and then
+ * builds the material from that. Parameters all go through set(), and the getters and apply() read
+ * back through find(). apply() must run before the draw that relies on it, since shader programs
+ * and GL state are shared between materials.
+ *
+ * Besides the keys described in Material.h, a material file may name another one to start from:
+ *   {
+ *     "base": "PlanetMaterials/Core/Rock",  // a resource path, as load() takes it
+ *     "params": {
+ *       "_RockA": "#604030",                // replaces the base's value
+ *       "_MainTex": null                    // drops it, as if the base had not set it
+ *     }
+ *   }
+ * The shader, the cull mode and the parameters that such a file leaves out come from the base, which
+ * may have a base of its own. The queue does too if one of the bases names it; otherwise it is the
+ * default queue of the shader that is finally used.
  */
 #include "engine/render/Material.h"
 
@@ -15,6 +28,7 @@
 #include <cmath>
 #include <limits>
 #include <map>
+#include <optional>
 
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
@@ -72,6 +86,54 @@
     return true;
 }
 
+// What a material file says, with its bases already folded in. A Material is made from it only once
+// every file has been read without an error.
+struct MaterialSpec {
+    std::shared_ptr<Shader> shader;
+    // Both stay empty until a file gives them. A file that swaps the shader of its base can then
+    // still get the default queue of the new shader, which a plain RenderQueue could not tell from
+    // a queue that the base asked for.
+    std::optional<RenderQueue> queue;
+    std::optional<CullMode> cull;
+    // The base's parameters come first. A name may occur more than once, and the last entry counts.
+    std::vector<std::pair<std::string, ShaderValue>> params;
+};
+
+// Takes a parameter out of the spec, with every value that the bases gave it. False when none of
+// them set it.
+bool dropParam(MaterialSpec& spec, const std::string& name) {
+    return std::erase_if(spec.params, [&](const auto& param) { return param.first == name; }) > 0;
+}
+
+// Reads the text of the material file at a resource path; logs and returns false when it cannot.
+bool readMaterialFile(const std::string& resourcePath, std::string& text) {
+    if (Resources::readFile(Resources::path("materials/" + resourcePath + ".json"), text)) return true;
+    Log::error(fmt::format("Material: no material file for '{}'", resourcePath));
+    return false;
+}
+
+// Defined below; it and readBase() call each other, once per file in a row of bases.
+bool readSpec(std::string_view json, const std::string& nameForLog, std::vector<std::string>& chain,
+              MaterialSpec& spec);
+
+// Fills the spec from the file that another one names as its base. Returns the reason when that
+// fails and "" when it works. The base is read from its file and not taken from load(), because
+// callers share the loaded object and may have changed its parameters since.
+std::string readBase(const std::string& basePath, std::vector<std::string>& chain, MaterialSpec& spec) {
+    // The chain holds the base paths read so far. A file has at most one base, so the chain only
+    // grows, and a path that is already in it would come round for ever.
+    if (std::find(chain.begin(), chain.end(), basePath) != chain.end()) {
+        std::string route;
+        for (const std::string& path : chain) route += path + " -> ";
+        return fmt::format("\"base\" runs in a circle: {}{}", route, basePath);
+    }
+    chain.push_back(basePath);
+    std::string text;
+    if (!readMaterialFile(basePath, text) || !readSpec(text, basePath, chain, spec))
+        return fmt::format("base material '{}' is unavailable", basePath);
+    return "";
+}
+
 }  // namespace
 
 Material::Material(std::shared_ptr<Shader> shader) : shader_(std::move(shader)) {
@@ -85,13 +147,11 @@
     auto it = cache.find(resourcePath);
     if (it != cache.end()) return it->second;
     std::string text;
-    if (!Resources::readFile(Resources::path("materials/" + resourcePath + ".json"), text)) {
-        Log::error(fmt::format("Material: no material file for '{}'", resourcePath));
-        return nullptr;
-    }
+    if (!readMaterialFile(resourcePath, text)) return nullptr;
     auto material = fromJson(text, resourcePath);
     // Only successes are cached, so a failed path is read again on the next load. Callers of the
-    // same path share one object, and a parameter set through one shows for all.
+    // same path share one object, and a parameter set through one shows for all. It does not show
+    // in materials that name this path as their base, since those start from the file.
     if (material) {
         material->setName(resourcePath);
         cache[resourcePath] = material;
@@ -103,33 +163,48 @@
     materialCache().clear();
 }
 
-std::shared_ptr<Material> Material::fromJson(std::string_view json, const std::string& nameForLog) {
-    // Reports the reason and yields null, so every error path is a single return and no
-    // half-configured material gets out.
+namespace {
+
+// Reads the text of one material file into the spec, on top of the base that the file may name.
+// After false the spec is half filled and must not be used.
+bool readSpec(std::string_view json, const std::string& nameForLog, std::vector<std::string>& chain,
+              MaterialSpec& spec) {
+    // Reports the reason and yields false, so every error path is a single return. Each file of a
+    // row of bases reports under its own name.
     auto fail = [&](const std::string& why) {
         Resources::reportFailure(fmt::format("Material '{}': {}", nameForLog, why));
-        return nullptr;
+        return false;
     };
     // The false argument turns exceptions off; malformed text comes back as a discarded value,
     // tested on the next line.
     const nlohmann::json doc = nlohmann::json::parse(json, nullptr, false);
     if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
-    if (!doc.contains("shader") || !doc["shader"].is_string()) return fail("no \"shader\" name");
-    auto shader = Shader::find(doc["shader"].get<std::string>());
-    if (!shader) return fail(fmt::format("shader '{}' is unavailable", doc["shader"].get<std::string>()));
-
-    auto material = std::make_shared<Material>(shader);
-    material->setName(nameForLog);
+    if (doc.contains("base")) {
+        // The base goes first, so that whatever this file says itself replaces it below.
+        if (!doc["base"].is_string()) return fail("\"base\" must be the resource path of a material");
+        const std::string why = readBase(doc["base"].get<std::string>(), chain, spec);
+        if (!why.empty()) return fail(why);
+    }
+    if (doc.contains("shader")) {
+        if (!doc["shader"].is_string()) return fail("no \"shader\" name");
+        const std::string shaderName = doc["shader"].get<std::string>();
+        spec.shader = Shader::find(shaderName);
+        if (!spec.shader) return fail(fmt::format("shader '{}' is unavailable", shaderName));
+    } else if (!spec.shader) {
+        // Only a base can have brought a shader by now, so a file without one must name its own.
+        return fail("no \"shader\" name");
+    }
+
     if (doc.contains("queue")) {
         // A value that is not a string becomes "", which matches no choice and ends in the error
         // below.
         const std::string q = doc["queue"].is_string() ? doc["queue"].get<std::string>() : "";
         if (q == "opaque") {
-            material->setQueue(RenderQueue::Opaque);
+            spec.queue = RenderQueue::Opaque;
         } else if (q == "transparent") {
-            material->setQueue(RenderQueue::Transparent);
+            spec.queue = RenderQueue::Transparent;
         } else if (q == "additive") {
-            material->setQueue(RenderQueue::Additive);
+            spec.queue = RenderQueue::Additive;
         } else {
             return fail("\"queue\" must be opaque, transparent or additive");
         }
@@ -137,11 +212,11 @@
     if (doc.contains("cull")) {
         const std::string c = doc["cull"].is_string() ? doc["cull"].get<std::string>() : "";
         if (c == "back") {
-            material->setCullMode(CullMode::Back);
+            spec.cull = CullMode::Back;
         } else if (c == "front") {
-            material->setCullMode(CullMode::Front);
+            spec.cull = CullMode::Front;
         } else if (c == "off") {
-            material->setCullMode(CullMode::Off);
+            spec.cull = CullMode::Off;
         } else {
             return fail("\"cull\" must be back, front or off");
         }
@@ -149,20 +224,23 @@
     if (doc.contains("params")) {
         if (!doc["params"].is_object()) return fail("\"params\" must be an object");
         for (const auto& [key, value] : doc["params"].items()) {
+            // A null drops what the bases set. With nothing to drop it is more likely a mistyped
+            // name, and it goes on to the error at the end of the branches.
+            if (value.is_null() && dropParam(spec, key)) continue;
             // Integers count as numbers too, so a plain 3 is stored as a float; the {"int": 3}
             // form exists to store an int.
             if (value.is_number()) {
                 float f = 0.0f;
                 if (!finiteFloat(value, f))
                     return fail(fmt::format("param '{}' is not a finite number", key));
-                material->setFloat(key, f);
+                spec.params.emplace_back(key, ShaderValue::ofFloat(f));
             } else if (value.is_string()) {
                 Color c;
                 if (!parseHexColor(value.get<std::string>(), c)) {
                     return fail(fmt::format("param '{}': \"{}\" is not a #RRGGBB colour", key,
                                             value.get<std::string>()));
                 }
-                material->setColor(key, c);
+                spec.params.emplace_back(key, ShaderValue::ofVector(c.vec()));
             } else if (value.is_array() && (value.size() == 3 || value.size() == 4) &&
                        std::all_of(value.begin(), value.end(), [](const auto& e) { return e.is_number(); })) {
                 // Starting from ones gives three-element arrays a w of 1: [1.0, 0.5, 0.2] becomes
@@ -171,18 +249,37 @@
                 for (size_t i = 0; i < value.size(); ++i)
                     if (!finiteFloat(value[i], v[static_cast<int>(i)]))
                         return fail(fmt::format("param '{}' holds a number that is not finite", key));
-                material->setVector(key, v);
+                spec.params.emplace_back(key, ShaderValue::ofVector(v));
             } else if (value.is_object() && value.contains("int") && value["int"].is_number_integer()) {
-                material->setInt(key, value["int"].get<int>());
+                spec.params.emplace_back(key, ShaderValue::ofInt(value["int"].get<int>()));
             } else if (value.is_object() && value.contains("texture") && value["texture"].is_string()) {
                 auto texture = Texture2D::load(value["texture"].get<std::string>());
                 if (!texture) return fail(fmt::format("param '{}': texture not found", key));
-                material->setTexture(key, texture);
+                spec.params.emplace_back(key, ShaderValue::ofTexture(texture));
             } else {
                 return fail(fmt::format("param '{}' has an unsupported value", key));
             }
         }
     }
+    return true;
+}
+
+}  // namespace
+
+std::shared_ptr<Material> Material::fromJson(std::string_view json, const std::string& nameForLog) {
+    MaterialSpec spec;
+    // The chain starts empty even for load(): nameForLog need not be a resource path, so it cannot
+    // stand for a file here. A file that is its own base is caught when it is read the second time.
+    std::vector<std::string> chain;
+    if (!readSpec(json, nameForLog, chain, spec)) return nullptr;
+    // The constructor takes the default queue of the shader, which holds unless a file named one.
+    auto material = std::make_shared<Material>(spec.shader);
+    material->setName(nameForLog);
+    if (spec.queue) material->setQueue(*spec.queue);
+    if (spec.cull) material->setCullMode(*spec.cull);
+    // In order, so that a file's own value replaces the one from its base.
+    for (auto& [param, value] : spec.params)
+        material->set(param, std::move(value));
     return material;
 }
 
